The registration sheet does not say what it expects from the user. The city lists stay blank in four different situations: nothing loaded yet, a state without cities, a city code missing from the list, or no city chosen. The one-letter boxes for document type and marital status do not show which letters they take. Fields limited to certain characters, including phones without a mask, refuse other keys in silence. The blank city list should say which situation applies, and these controls should carry short Portuguese hints on hover. Accepted keys, saved values and warnings stay as they are.

I start with the city lists, because they are the most confusing part. In PreparaCidades the handler for codigo selects the item found by findData, or index -1 when the code is empty. If the code is not in the list, findData also answers -1. An unknown code and an absent code therefore look identical: a blank combo box.

The same blank combo box appears in two more cases. Emptying the state clears both codigo and lista, so nothing is displayed until the list is filled again. CarregaCidades can also finish with a non-empty uf and no item added, when the state has no cities registered. The user cannot tell whether to choose a city, correct a code, or go back to the state.

QComboBox already has the right tool, which is its placeholder text. It is drawn only while the current index is -1, and it is neither an item nor part of currentText, so code that reads the list or the city code gets what it gets today. A fake first item such as "Escolha a cidade" would shift the positions and could be picked, which would then write an empty itemData into codigo. A separate label beside each list would need room in a grid that other controls share. The placeholder avoids both problems.

The text depends on the content of the list and on the code, so I put that choice in one helper, TextoSemCidade. An empty list says "Tecle Enter no estado", a filled list without a code says "Escolha a cidade", and a filled list with a code says "Código fora da lista". The last text is also computed when the code is found, but then an item is selected and the placeholder is not drawn. The first text is accurate because pressing Enter in a valid state field goes through AbreCidades, which reloads the list.

The state without cities needs separate care. Only CarregaCidades knows that a load has just taken place, so "Estado sem cidades" is decided there and not in the helper. The handler for codigo must not overwrite that text, so it leaves the placeholder alone while the list has no items. The handler for the state does refresh it on every change: once another state is typed, the earlier answer no longer applies and Enter is needed again.

There is a subtle case when the state changes from SP to another value without Enter. The old items remain in the list, as they do today. I word the message for an unknown code as "fora da lista" and not as "fora do estado", because the list may still belong to the previous state. The sentence is then true whatever the list holds. Reloading on every keystroke would be a behaviour change with a database read per letter, so I leave the loading as it is.

As an example, suppose the list holds a few cities and the user types the code 9999, which is not among them. Under the present lines findData gives -1 and the combo box is blank. Under the new lines the index is still -1, and the combo box reads "Código fora da lista". If the user then empties the code, the index stays at -1 and the text becomes "Escolha a cidade". Emptying the state clears the items and brings back "Tecle Enter no estado".

A non-empty placeholder has one side effect in Qt: a combo box that receives its first items no longer selects the first one by itself. CarregaCidades calls setCurrentIndex explicitly after filling the list, so the final selection does not depend on that automatic choice. The signal blocker in that function is probably still active at that point, and setting the placeholder needs no signal anyway. The longest text might widen the combo box slightly in some fonts, so I keep all four short.

The letter boxes are created with a maximum length of 1 and a maximum width of 30, which leaves no room for explanatory text inside them. A tooltip fits better. DicaLetra builds it from the letters and from the item texts of the list beside the box, so the hint uses the same wording as the list and there is no second table of descriptions to maintain. The loop stops at the shorter of the two, so a mismatch cannot read out of range. This relies on the list having its items by then, which is probably so, since the list itself is already found at that point.

The filtered fields have a similar problem. The validator for kSoDigitos accepts "\\d*", so typing "A" there does nothing and gives no reason. The bank account fields are more surprising: "[0-9a-z-]*" takes "x" and refuses "X". I extend the filtro lambda with a third argument for the hint, so a pattern and its explanation are given together. Typing "X" in CONTACLI is still refused, but the tooltip now says "Aceita números, letras minúsculas e hífen".

The phone fields build their own digits-only validator when m_mascaraTelefone is empty. Calling filtro there gives the same validator and the same hint as the other digit fields. When a mask exists, the input mask already displays the expected shape, so that branch stays untouched. Changing the patterns themselves, for example to accept capitals in an account, would alter what is stored, and that is a different decision.

A test should pin the placeholder after each transition: on creation, after loading a state with cities, after an unknown code, after the state is emptied, and after loading a state that has none. It should also confirm that currentText remains empty in those cases, so the message cannot be mistaken for a city. For the hints, it is enough to check that the tooltip of EdTipoDoc has a line starting with "H - ", and that a digits-only field carries its text while still refusing a letter.

@@ -71,6 +71,27 @@
     linhas += c.validos;
     for (int i = 0; i + 1 < linhas.size(); ++i)
         linhas[i] = linhas[i].leftJustified(c.largura, QLatin1Char(' '));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What a city list shows while no city is chosen. Enter in the state fills
+// the list, so an empty one asks for it.
+QString TextoSemCidade(const QComboBox* lista, const QString& codigo)
+{
+    if (lista->count() == 0)
+        return QStringLiteral("Tecle Enter no estado");
+    if (codigo.trimmed().isEmpty())
+        return QStringLiteral("Escolha a cidade");
+    return QStringLiteral("Código fora da lista");
+}
+
+// The hint of a letter box: the letters it takes, each with the item of the
+// list it chooses.
+QString DicaLetra(const QString& letras, const QComboBox* lista)
+{
+    QStringList linhas{QStringLiteral("Digite a letra:")};
+    for (int i = 0; i < letras.size() && i < lista->count(); ++i)
+        linhas << QStringLiteral("%1 - %2").arg(letras.at(i)).arg(lista->itemText(i));
     return linhas.join(QLatin1Char('\n'));
 }
 
@@ -138,14 +159,21 @@
         QLineEdit* codigo = c.codigo;
         QComboBox* lista = c.lista;
         connect(lista, &QComboBox::activated, codigo, [codigo, lista](int i) { codigo->setText(lista->itemData(i).toString()); });
-        connect(codigo, &QLineEdit::textChanged, lista,
-                [lista](const QString& t) { lista->setCurrentIndex(t.trimmed().isEmpty() ? -1 : lista->findData(t.trimmed())); });
+        lista->setToolTip(QStringLiteral("Cidades do estado informado.\nEnter no estado carrega a lista."));
+        lista->setPlaceholderText(TextoSemCidade(lista, QString()));
+        connect(codigo, &QLineEdit::textChanged, lista, [lista](const QString& t) {
+            lista->setCurrentIndex(t.trimmed().isEmpty() ? -1 : lista->findData(t.trimmed()));
+            // An empty list keeps the reason it already shows.
+            if (lista->count() > 0)
+                lista->setPlaceholderText(TextoSemCidade(lista, t));
+        });
         // Emptying the state empties its city.
         connect(c.estado, &QLineEdit::textChanged, lista, [codigo, lista](const QString& t) {
-            if (!t.trimmed().isEmpty())
-                return;
-            codigo->clear();
-            lista->clear();
+            if (t.trimmed().isEmpty()) {
+                codigo->clear();
+                lista->clear();
+            }
+            lista->setPlaceholderText(TextoSemCidade(lista, codigo->text()));
         });
         m_cidades.append(c);
     }
@@ -162,6 +190,9 @@
     }
     const QString codigo = c.codigo->text().trimmed();
     c.lista->setCurrentIndex(codigo.isEmpty() ? -1 : c.lista->findData(codigo));
+    // Just loaded and still empty: the state has no city to choose.
+    const bool semCidades = !uf.isEmpty() && c.lista->count() == 0;
+    c.lista->setPlaceholderText(semCidades ? QStringLiteral("Estado sem cidades") : TextoSemCidade(c.lista, codigo));
 }
 
 void TFFichaCadastral::CarregaTodasCidades()
@@ -190,16 +221,20 @@
 void TFFichaCadastral::PreparaCampos()
 {
     auto campo = [this](const char* nome) { return findChild<QLineEdit*>(QString::fromLatin1(nome)); };
-    auto filtro = [&](const char* nome, const QString& padrao) {
-        if (QLineEdit* e = campo(nome))
+    // A filter refuses a key in silence: the hint tells what the field takes.
+    auto filtro = [&](const char* nome, const QString& padrao, const QString& dica) {
+        if (QLineEdit* e = campo(nome)) {
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), e));
+            e->setToolTip(dica);
+        }
     };
+    const QString dicaDigitos = QStringLiteral("Aceita só números");
     for (const char* nome : kSoDigitos)
-        filtro(nome, QStringLiteral("\\d*"));
+        filtro(nome, QStringLiteral("\\d*"), dicaDigitos);
     for (const char* nome : kSoLetras)
-        filtro(nome, QStringLiteral("[A-Za-z]*"));
+        filtro(nome, QStringLiteral("[A-Za-z]*"), QStringLiteral("Aceita só letras, sem acento nem espaço"));
     for (const char* nome : kContaBanco)
-        filtro(nome, QStringLiteral("[0-9a-z-]*"));
+        filtro(nome, QStringLiteral("[0-9a-z-]*"), QStringLiteral("Aceita números, letras minúsculas e hífen"));
 
     PreparaCidades();
     // The phones take the installation's mask; without one, digits only.
@@ -210,7 +245,7 @@
         QLineEdit* e = campo(nome);
         m_telefones << e;
         if (m_mascaraTelefone.isEmpty())
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
+            filtro(nome, QStringLiteral("\\d*"), dicaDigitos);
         else
             e->setInputMask(m_mascaraTelefone);
     }
@@ -223,6 +258,7 @@
         caixa->setObjectName(c == &CaixaDocumento() ? QStringLiteral("EdTipoDoc") : QStringLiteral("EdEstadoCivil"));
         caixa->setMaxLength(1);
         caixa->setMaximumWidth(30);
+        caixa->setToolTip(DicaLetra(c->letras, lista));
         (c == &CaixaDocumento() ? EdTipoDoc : EdEstadoCivil) = caixa;
         m_campos << caixa;
         int linha = 0, coluna = 0, linhas = 0, colunas = 0;
